The match flow has one fixed set of rules, which gets in the way of practising or of testing against the computer opponent. A round that runs out of time is always settled, the win bonus and the end bonus always go into the score, and each result can move the opponent's strength.

Let a build turn each of these four off by itself with `VT_MATCH_HOLD_TIME_OUT`, `VT_MATCH_NO_WIN_BONUS`, `VT_MATCH_NO_END_BONUS` and `VT_MATCH_FIXED_STRENGTH`, or all together with `VT_MATCH_PRACTICE`. A build that sets none of them must play exactly as today.

The match flow makes four decisions that matter here. It settles a round whose timer ran out, it pays the winner's bonus, it pays the end bonus, and after the result it moves the computer opponent's strength. Each decision is a plain test on guest registers with constants beside it. No build setting reaches any of them, so someone who wants an endless round, or the same opponent for ten matches in a row, has to change the source.

The first question is where the choice should be made. A run-time setting would need a place to live, either in guest memory or in the context that translated code shares, and someone outside this code would have to write it. A build-time choice needs neither. The kit already uses a preprocessor macro for a special build, `VT_ENTRY_ARRIVALS`, so macros given to the compiler are a familiar form here. The choice then becomes a `constexpr bool`, and a normal build pays nothing for it.

The second question is how an option should act. This code keeps the guest clock, and each stretch of work ends in a `charge` with its cycle count. If an option skipped work in some new way, I would have to invent a cycle count for it. So I let an option turn an existing test one way for good, towards an outcome that the test can already have. The frame then follows a path that the match flow has anyway, with the charges that are already written for it.

For time-outs, the present test goes to `kTimers` when `kRoundTimer` or `kRoundEndState` is nonzero, and otherwise reads the fighters' `kRecEntryWord`. With `kHoldTimeOut` in front of that condition, a timer of 0 leads to `kTimers` too. As an example, take timer 0 and end state 0. Today the code charges 5 cycles and goes on to the entry words. With the option on it charges the same 5 cycles and returns to `kTimers`, exactly as it does today with a timer of 1.

Placing the gate at this first test is deliberate. A later one could suppress only the comparison of the fighters and still let the round's last frames be counted. A held round should not drift into its closing frames, because the wish is that it goes on as if time were left. The loads of the timer and the end state stay in front of the test, so the registers hold what they would hold on the ordinary path.

The win bonus is decided by `sltiu` on `a3` against `kWinBonusCount`: a smaller count returns to `kCountdown`, and any other count falls into the payment. `kNoWinBonus` makes every winner take the first way. The comment on the payment gives the sum as the score plus four times the round's gain plus 100000. With a score of 50000, a gain of 20000 and a sufficient count, the winner has 230000 today. With the option on, the score stays at 50000.

I considered leaving earlier, before the win bonus timer is handled, but that would probably shorten the end of the round as well. A winner whose last combo is too short already gets no bonus at the test I use, so the option gives every winner that same ending. It also leaves out the bonus display, which is right, since there is no bonus to show.

The end bonus has its own moment, when the countdown equals `kEndBonusAt`. Any other value that reaches this test returns to `kExit` after a charge of 2. `kNoEndBonus` makes that one frame behave like its neighbours, so the later conditions, starting with the round timer, are never read. I keep the two bonuses as separate options because separate tests pay them at different times, and someone checking one of them may want the other out of the way.

The strength is the last decision. `a2` is loaded from `kOpponentStrength`, and a nonzero `t0` adds `kStrengthRise`, which is 5. A strength of 20 becomes 25 today in that case. With `kFixedStrength` the code charges 2 cycles and stores nothing, so the strength stays at 20. That charge has to match the path on which neither player's test holds; it is the existing way through this block without a store. The results themselves are written as before.

I use `if constexpr` for the strength, because a whole chain of branches is replaced there, and a plain `||` in front of the other three conditions. In both forms the unused code is still compiled, so a practice build cannot hide a mistake in the ordinary match. When the options are 0, each condition reduces to the one that stands there now.

On the macros, I want one switch for the common case without losing the single ones. Each option therefore takes the value of `VT_MATCH_PRACTICE` when the build does not give it, and that macro is 0 by default. A bare `-DVT_MATCH_PRACTICE` turns all four on. Adding `-DVT_MATCH_NO_WIN_BONUS=0` gives practice with the win bonus still paid. Testing only with `defined` would read that `=0` as on, which would surprise the person who typed it.

A value such as 2 has no meaning, so a `static_assert` for each option refuses anything but 0 and 1. If `VT_MATCH_PRACTICE` itself is 2, the options that inherit it fail the same check, and it needs no assertion of its own. The macros are turned into constants in one place, and the match flow reads only the constants.

One point still has to be checked in play: whether anything else in the program reacts to a round timer of 0. If something does, a held round might still show it, since this option changes only the match flow's own decision. A held round should end in the usual way once the round end state is set, because a nonzero state already goes to `kTimers` today.

A test should first pin the default: with no macro given, state and clock after a match equal today's. For each option, one frame at its test is enough. With timer 0, the clock advances as it does with timer 1. With a sufficient count, the winner's score is unchanged. At `kEndBonusAt`, the score is unchanged too. After a result that moves the strength today, the strength byte keeps its value. Building with an option set to 2 should fail to compile.

@@ -4,6 +4,11 @@
 // counts the round's last frames, pays the winner's and the end bonus and finally stores the
 // match results and restarts the game. The code is written once as the blocks of
 // fighter::PassCode; the three entries below run it from their own block.
+//
+// A build can choose match options (VT_MATCH_PRACTICE and the macros beside it, with the match
+// flow's constants): time-outs held, the win bonus or the end bonus left out, the computer
+// opponent's strength fixed. Without them the match is the guest's own. The comments on the
+// blocks describe that match; each test that an option turns says so where it stands.
 #include "gen/fighter/in_place.h"
 #include "gen/fighter/pass_code.h"
 #include "gen/vars/display.h"
@@ -54,6 +59,50 @@
 constexpr u32 kDraw = 2;
 constexpr s32 kStrengthRise = 5;
 constexpr u32 kEarlyLadder = 9;  // below this ladder position a won computer match lowers by 4
+
+// Match options, for a build to practise or to test against the computer opponent. Each is a
+// macro given to the compiler, 0 or 1 (a bare -D means 1). An option turns one test of the match
+// flow one way for good, a way that the test can also go without it, so that a frame still
+// charges the cycles of a path that the guest has.
+//
+// VT_MATCH_PRACTICE is the value of every option below that the build does not give itself:
+// -DVT_MATCH_PRACTICE turns them all on, and -DVT_MATCH_NO_WIN_BONUS=0 beside it still pays the
+// win bonus.
+#if !defined(VT_MATCH_PRACTICE)
+#define VT_MATCH_PRACTICE 0
+#endif
+
+// A round whose timer ran out goes on as a round with time left.
+#if !defined(VT_MATCH_HOLD_TIME_OUT)
+#define VT_MATCH_HOLD_TIME_OUT VT_MATCH_PRACTICE
+#endif
+static_assert(VT_MATCH_HOLD_TIME_OUT == 0 || VT_MATCH_HOLD_TIME_OUT == 1,
+              "VT_MATCH_HOLD_TIME_OUT is 0 or 1");
+constexpr bool kHoldTimeOut = VT_MATCH_HOLD_TIME_OUT == 1;
+
+// Every winner is treated as one whose last combo was too short for the win bonus.
+#if !defined(VT_MATCH_NO_WIN_BONUS)
+#define VT_MATCH_NO_WIN_BONUS VT_MATCH_PRACTICE
+#endif
+static_assert(VT_MATCH_NO_WIN_BONUS == 0 || VT_MATCH_NO_WIN_BONUS == 1,
+              "VT_MATCH_NO_WIN_BONUS is 0 or 1");
+constexpr bool kNoWinBonus = VT_MATCH_NO_WIN_BONUS == 1;
+
+// The countdown passes the end bonus's frame as it passes the frames around it.
+#if !defined(VT_MATCH_NO_END_BONUS)
+#define VT_MATCH_NO_END_BONUS VT_MATCH_PRACTICE
+#endif
+static_assert(VT_MATCH_NO_END_BONUS == 0 || VT_MATCH_NO_END_BONUS == 1,
+              "VT_MATCH_NO_END_BONUS is 0 or 1");
+constexpr bool kNoEndBonus = VT_MATCH_NO_END_BONUS == 1;
+
+// A match result leaves the computer opponent's strength as it is.
+#if !defined(VT_MATCH_FIXED_STRENGTH)
+#define VT_MATCH_FIXED_STRENGTH VT_MATCH_PRACTICE
+#endif
+static_assert(VT_MATCH_FIXED_STRENGTH == 0 || VT_MATCH_FIXED_STRENGTH == 1,
+              "VT_MATCH_FIXED_STRENGTH is 0 or 1");
+constexpr bool kFixedStrength = VT_MATCH_FIXED_STRENGTH == 1;
 
 }  // namespace
 
@@ -459,7 +508,9 @@
   lw(a0, kRoundTimer);
   lbu(a1, kRoundEndState);
   charge(5);
-  if (r(a0) != 0 || r(a1) != 0) return {kTimers};
+  // kHoldTimeOut: a timer at 0 goes the way of one still running, so that the fighters are not
+  // compared and the round's last frames are not counted.
+  if (kHoldTimeOut || r(a0) != 0 || r(a1) != 0) return {kTimers};
   lbu(a0, kObjectRecords + kRecEntryWord);
   lbu(a1, kObjectRecord1 + kRecEntryWord);
   charge(6);
@@ -523,7 +574,9 @@
   lbu(a3, kRecCount, t2, 0x88002318);
   sltiu(at, a3, kWinBonusCount);
   charge(3);
-  if (r(at) != 0) return {kCountdown};
+  // kNoWinBonus: the way of a combo that is too short, whatever its count. The countdown has
+  // been held for the win bonus timer as for any winner; the score and the display are left.
+  if (kNoWinBonus || r(at) != 0) return {kCountdown};
   // score + 4 x the round's gain + 100000; the bonus display then shows 5 x gain + 100000.
   lw(t3, kRecScoreReference, t2, 0x88002324);
   lui(at, 0xff);
@@ -552,7 +605,8 @@
   if (r(a0) == kResultAt || r(a0) == 0) return {kResult};
   set(at, kEndBonusAt);
   charge(2);
-  if (r64(a0) != r64(at)) return {kExit};
+  // kNoEndBonus: this frame is like any other of the countdown, with no score, flag or sounds.
+  if (kNoEndBonus || r64(a0) != r64(at)) return {kExit};
   lw(a0, kRoundTimer);
   charge(3);
   if (r(a0) == 0) return {kExit};
@@ -631,7 +685,11 @@
   }
   lb(a2, kOpponentStrength);
   charge(3);
-  if (r(t0) != 0) {
+  // kFixedStrength: the way on which neither player's test below holds, which stores nothing and
+  // costs its two cycles.
+  if constexpr (kFixedStrength) {
+    charge(2);
+  } else if (r(t0) != 0) {
     addiu(a2, a2, kStrengthRise);
     charge(3);
     if (s(a2) < 0) {
